The window tests delete their temporary folder and free their loaded screenshot only in the last lines of each test. A skip or a failed assertion returns earlier, so the folder with its files stays in the temporary directory, and the picture leaks if it is already loaded. We want each test to clean up however it ends.

The picture checks should also be stricter about what they judge. The HUD test should insist that the screenshot contains the area it measures. The splash test should check the full 720 by 1280 picture, saved by the run that presented it.

I start from how the tests end. Each one makes a folder under the temporary directory, named after the test and the process id, and its last two statements are SDL_FreeSurface(image) and std::filesystem::remove_all(dir). That works only when control reaches the closing brace. GTEST_SKIP and the ASSERT macros return from the test body at once, so any of them that fires skips both statements.

The HUD test shows the most ordinary case. On a machine without an OpenGL 3.3 context, PlayLevel comes back with r.frames equal to 0 and the test skips. Take process id 4321: the folder tall-autoplay-hud-4321 has been created by then, nothing deletes it, and the next process has another id and so makes another folder. With the new lines the same skip destroys the local dir object on the way out, and the folder goes with it.

A failed assertion has the same effect. In the first-level test, ASSERT_EQ(app.Run("Boot"), 0) returns from the function if the run ends with another code. In the splash test, ASSERT_EQ(presented, 1u) does so after the runs have had the folder to write in. None of these exits is exotic, because they are exactly what the tests are written to detect.

The fix is to tie the folder to a scope. ScratchFolder creates it in the constructor and removes it in the destructor, and C++ runs the destructor on a normal end, on an early return and on an exception that is caught further up. The alternative of repeating remove_all before each skip and assertion would not work for ASSERT macros, since they return from inside the macro, and every new assertion would bring the problem back.

A gtest fixture with a TearDown would also cover these exits, and I considered it. It would mean turning every test of the WindowRun suite into TEST_F, and gtest refuses a suite that mixes TEST with TEST_F. Whether another source of the same test program also adds to this suite would have to be checked first. Local objects avoid the question and leave the test names and the TEST macros as they are.

Two details of the folder matter. The destructor uses the remove_all overload that takes a std::error_code, because a destructor that throws ends the process and would hide the real result of the test. The constructor removes the path before creating it, because a process that crashed never runs its destructors, and process ids are reused. An old shot.png in such a folder could otherwise be read as if the current run had written it.

I give ScratchFolder an operator/ that returns a std::filesystem::path. The tests already build their paths as (dir / "shot.png").string(), and that expression keeps compiling and keeps its value, since the folder name is still the same prefix, a hyphen and the process id. So the code that names files inside the folder does not have to change.

The picture gets the same treatment. ShotImage is a std::unique_ptr over SDL_Surface whose deleter calls SDL_FreeSurface, and LoadShot returns one. Because unique_ptr has operator-> and compares with nullptr, the checks on image->w and image->h and the ASSERT_NE(image, nullptr) lines read as before. A missing or unreadable file still gives null, so the assertion still prints IMG_GetError().

LoadShot also converts the picture to SDL_PIXELFORMAT_RGBA32, which ShareNear and ShareDarkIn do for themselves today. The first-level test asks for four colours, the sky, the lane, the hair and the skirt, so it currently converts the same 720 by 1280 picture four times and frees each copy. After the change it is converted once, and both helpers simply read the pixels they are given. If the conversion fails, the test stops at its null assertion with SDL's message, whereas today the helper would use the null surface straight away.

The measurements themselves must not move. The share that ShareNear returns is still the number of hits divided by rgba->w * rgba->h, and ShareDarkIn still divides by the area of its rectangle. The only difference is where the RGBA surface comes from, and it is made by the same SDL call from the same file. The thresholds in the tests therefore stay at their present values.

The HUD test has one assumption that it never states. It measures the rectangle from (200, 50) to (520, 140), but nothing checks that the picture is that large. With a picture 360 pixels wide, the columns from 360 to 519 would not belong to the row being measured, and the resulting share would say nothing about the level title. I assert a width of at least 520 and a height of at least 140 before measuring. The existing check only makes sense when both hold, so this demands nothing new of the program, and a wrong size now fails with a clear cause.

The splash test has a subtler weakness. It runs the game with 1 frame, then 2, and so on until a frame has been presented, and every run uses the same shot path. Suppose the run with 1 frame presents nothing but saves a picture, and the run with 2 frames presents one but fails to save. Today IMG_Load opens the picture from the first run, and the failure shows up as a wrong share of pink. If shot is removed at the start of each pass, the file is missing in that case and the null assertion reports the real fault. std::filesystem::remove returns false without an error when there is no file, so the first pass is fine.

In the same test I also pin the size to 720 by 1280. The comment there says that the pink covers the screen, but a share above 0.5 is relative to whatever picture was saved, so a much smaller one would satisfy it too. The first-level test already expects this size, and WindowDisplay::Create keeps the default portrait size when it is called without one. The splash test probably creates its display in the same way, so the same numbers should hold for its first presented frame.

The order of destruction deserves a check, because the folder must outlive whatever writes into it. In each test dir is the first local, so it is destroyed last. In the first-level test the application lives in an inner block that closes before the picture is loaded, and in the splash test it probably lives inside the loop body. No separate test is needed for the cleanup: the tests exercise both new types on every run that is not skipped, and what has to stay pinned is the set of picture checks, all of which remain.

@@ -11,12 +11,48 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
+// A folder of this process's own in the temporary directory: empty at first, and deleted with everything in
+// it however the test ends (passed, failed or skipped).
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path); // left by a crashed process of the same id
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::filesystem::path operator/(const std::string& name) const { return path / name; }
+
+private:
+    std::filesystem::path path;
+};
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using ShotImage = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A saved screenshot as RGBA pixels; null (see IMG_GetError) when it cannot be read.
+ShotImage LoadShot(const std::string& file) {
+    ShotImage image(IMG_Load(file.c_str()));
+    if (!image) return image;
+    return ShotImage(SDL_ConvertSurfaceFormat(image.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
 // Share of pixels within a small distance of an RGB colour.
-double ShareNear(SDL_Surface* s, int r, int g, int b, int tolerance) {
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+double ShareNear(const ShotImage& rgba, int r, int g, int b, int tolerance) {
     int hits = 0;
     for (int y = 0; y < rgba->h; ++y) {
         auto* row = static_cast<uint8_t*>(rgba->pixels) + y * rgba->pitch;
@@ -27,21 +63,17 @@
                 ++hits;
         }
     }
-    double share = double(hits) / (rgba->w * rgba->h);
-    SDL_FreeSurface(rgba);
-    return share;
+    return double(hits) / (rgba->w * rgba->h);
 }
 
 // Share of the pixels in a rectangle (top-left origin) darker than `luminance`.
-double ShareDarkIn(SDL_Surface* s, int x0, int y0, int x1, int y1, int luminance) {
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+double ShareDarkIn(const ShotImage& rgba, int x0, int y0, int x1, int y1, int luminance) {
     int hits = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             uint8_t* p = static_cast<uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
             if ((p[0] * 3 + p[1] * 6 + p[2]) / 10 < luminance) ++hits;
         }
-    SDL_FreeSurface(rgba);
     return double(hits) / ((x1 - x0) * (y1 - y0));
 }
 
@@ -49,8 +81,7 @@
 
 // The window autoplay draws the player's frame: the HUD over the level, naming the level by its number.
 TEST(WindowRun, TheWindowAutoplayDrawsTheHud) {
-    auto dir = std::filesystem::temp_directory_path() / ("tall-autoplay-hud-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    ScratchFolder dir("tall-autoplay-hud");
     Heel::AutoplayView view;
     view.window = true;
     view.shotFrames = {30};
@@ -60,17 +91,17 @@
         Heel::PlayLevel(std::getenv("TALL_CONTENT_DIR"), "Heel02", "Heel02", 7, true, 30, view);
     std::string shot = view.shotPrefix + "-Heel02-30.png";
     if (r.frames == 0) GTEST_SKIP() << "no OpenGL 3.3 context on this machine";
-    SDL_Surface* image = IMG_Load(shot.c_str());
+    ShotImage image = LoadShot(shot);
     ASSERT_NE(image, nullptr) << IMG_GetError();
+    // The picture holds the whole rectangle measured below.
+    ASSERT_GE(image->w, 520);
+    ASSERT_GE(image->h, 140);
     // The level title's dark outline at the top centre, where otherwise only the pale sky is.
     EXPECT_GT(ShareDarkIn(image, 200, 50, 520, 140, 110), 0.06); // about 0.1 with the title, 0.02 without
-    SDL_FreeSurface(image);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(WindowRun, TheWindowShowsTheFirstRunnerLevel) {
-    auto dir = std::filesystem::temp_directory_path() / ("tall-window-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    ScratchFolder dir("tall-window");
     std::string shot = (dir / "shot.png").string();
     {
         Engine::LaunchOptions options;
@@ -90,7 +121,7 @@
         app.SetDisplay(std::move(display));
         ASSERT_EQ(app.Run("Boot"), 0);
     }
-    SDL_Surface* image = IMG_Load(shot.c_str());
+    ShotImage image = LoadShot(shot);
     ASSERT_NE(image, nullptr) << IMG_GetError();
     EXPECT_EQ(image->w, 720);
     EXPECT_EQ(image->h, 1280);
@@ -99,18 +130,16 @@
     EXPECT_GT(ShareNear(image, 0xFF, 0xC4, 0xFF, 8), 0.25);   // lane
     EXPECT_GT(ShareNear(image, 0xFF, 0xD5, 0x75, 30), 0.002); // hair
     EXPECT_GT(ShareNear(image, 0xFF, 0x94, 0xDB, 20), 0.002); // skirt
-    SDL_FreeSurface(image);
-    std::filesystem::remove_all(dir);
 }
 
 // The first frame that reaches the window is the splash: the frames before the gameplay scene and its view
 // stack exist draw nothing and are not presented.
 TEST(WindowRun, TheFirstPresentedFrameIsTheSplash) {
-    auto dir = std::filesystem::temp_directory_path() / ("tall-first-frame-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    ScratchFolder dir("tall-first-frame");
     std::string shot = (dir / "shot.png").string();
     uint64_t presented = 0;
     for (uint64_t frames = 1; frames < 10 && presented == 0; ++frames) {
+        std::filesystem::remove(shot); // the picture judged below is the last run's own
         Engine::LaunchOptions options;
         options.contentDir = std::getenv("TALL_CONTENT_DIR");
         options.dataDir = (dir / "data").string();
@@ -131,9 +160,9 @@
         EXPECT_LE(presented, 1u) << frames;
     }
     ASSERT_EQ(presented, 1u) << "no frame reached the window";
-    SDL_Surface* image = IMG_Load(shot.c_str());
+    ShotImage image = LoadShot(shot);
     ASSERT_NE(image, nullptr) << IMG_GetError();
+    EXPECT_EQ(image->w, 720);
+    EXPECT_EQ(image->h, 1280);
     EXPECT_GT(ShareNear(image, 0xFF, 0x7E, 0xB6, 8), 0.5); // the splash's pink covers the screen
-    SDL_FreeSurface(image);
-    std::filesystem::remove_all(dir);
 }
